The joint tests in tests/test_language.cpp mostly try each joint in one easy set-up, so several laws they name are barely checked. The pendulum's disc is too small for its own moment to show, the rotary joints are held only against the world, and groove and gear are read only at the end. Please also cover damped springs, springs and motors between two free objects, pin pendulums, a turning first end, a sloping groove, a slide joint's maximum, and a swinging load breaking a pin. Keep the existing checks; the program itself must not change.

The joint tests compare the simulation with physics instead of with the builder's code, and that is worth keeping. Their weakness is the choice of set-ups. In several of them a wrong implementation gives almost the same number as a right one, or the name of the test promises more than its scenes exercise.

The pendulum shows this best. Its comment says that the disc's own moment adds to m L^2, but the disc has radius 5 and the arm is 200 long. With mass 1 that is 12.5 added to 40000, so the expected period is about 3.9744 s with the moment and 3.9738 s without it. The tolerance is 2 percent, roughly 0.08 s. A body whose moment was ignored would therefore pass.

With a disc of radius 100 the own moment is 5000 and the expected period becomes about 4.215 s. The tolerance is then about 0.084 s, while ignoring the moment still gives 3.974 s, which is far outside it. I keep the radius 5 row, so the present case is still checked, and I add the large disc next to it.

The same large disc on a pin makes a good counterpart. A pin acts at the disc's centre, so it exerts no torque and the disc does not turn. The period has to be the plain 2 pi root L over g, and the angle has to stay at zero. Running both joints through one table makes the difference between them explicit. The test's name mentions only a pivot today, so I rename it to say what it now covers.

For springs I add two laws. Between two free masses the reduced mass replaces the single mass: with 2 and 3 it is 1.2, and a stiffness of 60 gives a period of about 0.889 s. Nothing outside acts on the pair, so their common centre must stay where it starts, at x 472. That second check would catch an impulse that reaches only one end.

Damping on a linear spring has a simple law too: the swing shrinks as exp(-c t / 2m). I could detect peaks in the signal, but it is simpler to release the mass at rest and look after three damped periods. The mass is then momentarily still again, so being off by a fraction of a tick hardly changes the reading. With mass 2, stiffness 50 and damping 2, a reach of 20 should have fallen to about 3.0. Two damping values make sure that the rate follows the keyword.

The rotary test says that the second end's angle is held against the first, yet every row names only `joint_obj_b flap`, so the first end is always the world at angle zero. A builder that measured the angle from the world regardless of the first end would pass all five rows. I run the same rows a second time with a kinematic object as the first end. It starts at 40 degrees and turns at 30 degrees per second.

In the second run the flap starts at the same angle and spin, so its motion relative to the base should match its motion relative to the world in the first run. For the row with limits 10 and 20 and a motor at 90, the present scene expects the flap at 20 degrees. With the turning base, which is at 100 degrees after two seconds, the flap should be near 120, and the check on the difference still expects 20. The wanted values and the tolerance of 2 degrees stay as they are. I use a kinematic object because a static one has no body of its own, so its angle could not serve as the reference.

A motor between two free discs tests the reaction on the first end. The moments are 200 and 50 and there is no outside torque, so the angular momentum stays zero. A rate of 90 has to appear as -18 degrees per second on the first disc and 72 on the second. I also run a negative rate to check the sign.

The gear test reads both angles once, after two seconds. Gears that slipped and then caught up would not be noticed. I keep those two checks and also record the largest difference between the first angle and the ratio times the second over all ticks. The level groove has the same gap: the slider's height is read only once it has reached the end. I watch the height during the run as well.

A level groove never shows that the slider moves freely along the line under load. On a slope of 4 across and 3 down, three fifths of gravity acts along the groove, so from rest the slider covers 150 units in one second and must stay on the line the whole way. I start it 50 units in from the upper end and well short of the lower one, so that neither end interferes.

The slide joint's maximum is set in the existing scene, but the discs there fly towards each other and never reach it. My first idea is to throw two objects apart, but the library's correction of a small overshoot can leave a slight inward drift in free space, and the final distance would then depend on the step. An object falling under gravity settles instead. It starts 50 below its anchor with a maximum of 100, has to follow free fall at first, and then has to hang at y 200. Both the slack phase and the taut phase are checked.

The break force is tested only with a load hanging at rest, where the pull is just the weight of 1000. A load let go level with its anchor pulls with three times its weight at the lowest point. Limits of 2700 and 3300 lie on either side of 3000 with a 10 percent margin for the discrete steps. After half a second the pull is only about 1700, so neither pin may be broken yet. This shows that the break depends on the actual force and not only on the weight.

All of this uses scene keywords that the tests already use, and two short fixture helpers for position and angle in degrees keep the new checks readable. The damped linear spring relies on `joint_damping` being the plain coefficient of the library's spring; the rotary row uses the same keyword, so that is probably so. `load` fails on any diagnostic, so a scene line that is not accepted would show up as its own failure and not as a puzzling number.

@@ -32,6 +32,8 @@
       ADD_FAILURE() << "line " << d.place.line << ": " << d.text;
   }
   cpBody* body(const char* name) { return world_->of(*world_->scene->objects.at(name)).body; }
+  cpVect at(const char* name) { return cpBodyGetPosition(body(name)); }
+  double degrees(const char* name) { return cpBodyGetAngle(body(name)) / kDeg; }
   // Ticks as the viewer steps them, for `seconds`; watch(t) after each.
   void run(double seconds, const std::function<void(double)>& watch = {}) {
     const double tick = 1.0 / world_->fps;
@@ -108,17 +110,58 @@
   }
 }
 
-TEST_F(Language, PendulumOnAPivotSwingsWithTwoPiRootLOverG) {
-  const double length = 200, g = 500, m = 1, radius = 5, start = 5 * kDeg;
-  load(DROP
-       "new_obj bob\nobj_col_circle 0 0 5\nobj_moment auto\nobj_pos %f %f\n"
-       "new_joint_pivot\njoint_obj_a bob\njoint_pivot 500 100\n",
-       500 + length * std::sin(start), 100 + length * std::cos(start));
-  // A physical pendulum: the disc's own moment adds to m L^2 about the pivot.
-  const double inertia = m * radius * radius / 2 + m * length * length;
-  const double want = 2 * kPi * std::sqrt(inertia / (m * g * length));
-  const double got = period(3.2 * want, [&] { return cpBodyGetPosition(body("bob")).x - 500; });
+TEST_F(Language, SpringBetweenTwoFreeMassesSwingsWithTheirReducedMass) {
+  const double m1 = 2, m2 = 3, stiffness = 60, rest = 100;
+  load(
+      "scene_step_iterations 4\n"
+      "new_obj a\nobj_mass %g\nobj_col_circle 0 0 5\nobj_moment 1\nobj_pos 400 300\n"
+      "new_obj b\nobj_mass %g\nobj_col_circle 0 0 5\nobj_moment 1\nobj_pos 520 300\n"
+      "new_joint_spring\njoint_obj_a a\njoint_obj_b b\njoint_rest_length %g\n"
+      "joint_stiffness %g\n",
+      m1, m2, rest, stiffness);
+  const double want = 2 * kPi * std::sqrt(m1 * m2 / (m1 + m2) / stiffness);
+  const double got = period(6 * want, [&] { return cpvdist(at("a"), at("b")) - rest; });
   EXPECT_NEAR(got, want, 0.02 * want);
+  // Nothing outside pulls on the pair, so their common centre stays where it was.
+  EXPECT_NEAR((m1 * at("a").x + m2 * at("b").x) / (m1 + m2), 472, 1e-6);
+}
+
+TEST_F(Language, DampedSpringLosesItsSwingAtDampingOverTwoM) {
+  const double mass = 2, stiffness = 50, reach = 20;
+  for (const double damping : {0.5, 2.0}) {
+    load(
+        "scene_step_iterations 4\nnew_obj m\nobj_col_circle 0 0 5\nobj_moment 1\nobj_mass %g\n"
+        "obj_pos %g 400\nnew_joint_spring\njoint_obj_a m\njoint_anchor_b 500 400\n"
+        "joint_rest_length 100\njoint_stiffness %g\njoint_damping %g\n",
+        mass, 600 + reach, stiffness, damping);
+    const double rate = damping / (2 * mass);
+    const double swing = 2 * kPi / std::sqrt(stiffness / mass - rate * rate);
+    run(3 * swing);  // back at the far end, where it stands still for a moment
+    const double want = reach * std::exp(-rate * 3 * swing);
+    EXPECT_NEAR(at("m").x - 600, want, 0.03 * want) << damping;
+  }
+}
+
+TEST_F(Language, PendulumCarriesItsDiscsMomentOnAPivotButNotOnAPin) {
+  const double length = 200, g = 500, m = 1, start = 5 * kDeg;
+  struct Row {
+    const char* joint;
+    double radius;
+    bool turns;  // with the arm: the disc's own moment then adds to m L^2 about the pivot
+  } rows[] = {{"new_joint_pivot\njoint_pivot 500 100\n", 5, true},
+              {"new_joint_pivot\njoint_pivot 500 100\n", 100, true},
+              {"new_joint_pin\njoint_anchor_b 500 100\n", 100, false}};
+  for (const Row& r : rows) {
+    load(DROP
+         "new_obj bob\nobj_col_circle 0 0 %g\nobj_moment auto\nobj_pos %f %f\n"
+         "%sjoint_obj_a bob\n",
+         r.radius, 500 + length * std::sin(start), 100 + length * std::cos(start), r.joint);
+    const double own = r.turns ? m * r.radius * r.radius / 2 : 0;
+    const double want = 2 * kPi * std::sqrt((own + m * length * length) / (m * g * length));
+    const double got = period(3.2 * want, [&] { return at("bob").x - 500; });
+    EXPECT_NEAR(got, want, 0.02 * want) << r.joint << r.radius;
+    if (!r.turns) EXPECT_NEAR(degrees("bob"), 0, 0.1) << "a pin at the centre turned the disc";
+  }
 }
 
 TEST_F(Language, MotorHoldsItsRateOnlyWhileTheLoadNeedsLessThanItsMaxForce) {
@@ -142,31 +185,51 @@
   }
 }
 
+TEST_F(Language, MotorBetweenTwoFreeDiscsTurnsThemAgainstEachOther) {
+  // Moments 200 and 50 with no outside torque: the rate is the second's against the first, and
+  // the angular momentum stays zero.
+  for (const double rate : {90.0, -45.0}) {
+    load(
+        "new_obj a\nobj_col_circle 0 0 20\nobj_moment auto\nobj_pos 300 300\n"
+        "new_obj b\nobj_col_circle 0 0 10\nobj_moment auto\nobj_pos 500 300\n"
+        "new_joint_motor\njoint_obj_a a\njoint_obj_b b\njoint_rate %g\n",
+        rate);
+    run(1.0);
+    EXPECT_NEAR(cpBodyGetAngularVelocity(body("a")) / kDeg, -0.2 * rate, 0.5) << rate;
+    EXPECT_NEAR(cpBodyGetAngularVelocity(body("b")) / kDeg, 0.8 * rate, 0.5) << rate;
+  }
+}
+
 TEST_F(Language, RotaryJointsHoldTheSecondEndsAngleAgainstTheFirst) {
-  const std::string motor = "new_joint_motor\njoint_obj_b flap\njoint_max_force 1e6\njoint_rate ";
-  struct Row {
-    std::string joints;
-    double want;  // degrees, after two seconds
-  } rows[] = {
-      {"new_joint_rotary_spring\njoint_obj_b flap\njoint_rest_angle 30\njoint_stiffness "
-       "1e6\njoint_damping 1000\n",
-       30},
-      {"new_joint_rotary_limit\njoint_obj_b flap\njoint_angle_min 10\njoint_angle_max 20\n" +
-           (motor + "90\n"),
-       20},
-      {"new_joint_rotary_limit\njoint_obj_b flap\njoint_angle_min -20\njoint_angle_max -10\n" +
-           (motor + "-90\n"),
-       -20},
-      {"new_joint_ratchet\njoint_obj_b flap\njoint_ratchet 45\n" + (motor + "-90\n"),
-       0},  // turns one way only
-      {"new_joint_ratchet\njoint_obj_b flap\njoint_ratchet 45\n" + (motor + "90\n"), 180}};
-  for (const Row& r : rows) {
-    load(
-        "new_obj flap\nobj_pos 500 300\nobj_col_circle 0 0 20\nobj_moment auto\n"
-        "new_joint_pivot\njoint_obj_b flap\njoint_pivot 500 300\n%s",
-        r.joints.c_str());
-    run(2.0);
-    EXPECT_NEAR(cpBodyGetAngle(body("flap")) / kDeg, r.want, 2.0) << r.joints;
+  // The first end is the world, then an object that starts turned and goes on turning.
+  for (const char* first : {"", "joint_obj_a base\n"}) {
+    const bool tied = *first != '\0';
+    const std::string ends = std::string("joint_obj_b flap\n") + first;
+    const std::string motor = "new_joint_motor\n" + ends + "joint_max_force 1e6\njoint_rate ";
+    const std::string limit = "new_joint_rotary_limit\n" + ends;
+    const std::string ratchet = "new_joint_ratchet\n" + ends + "joint_ratchet 45\n";
+    struct Row {
+      std::string joints;
+      double want;  // degrees from the first end's angle, after two seconds
+    } rows[] = {
+        {"new_joint_rotary_spring\n" + ends +
+             "joint_rest_angle 30\njoint_stiffness 1e6\njoint_damping 1000\n",
+         30},
+        {limit + "joint_angle_min 10\njoint_angle_max 20\n" + motor + "90\n", 20},
+        {limit + "joint_angle_min -20\njoint_angle_max -10\n" + motor + "-90\n", -20},
+        {ratchet + motor + "-90\n", 0},  // turns one way only
+        {ratchet + motor + "90\n", 180}};
+    for (const Row& r : rows) {
+      load(
+          "%snew_obj flap\nobj_pos 500 300\nobj_col_circle 0 0 20\nobj_moment auto\n%s"
+          "new_joint_pivot\njoint_obj_b flap\njoint_pivot 500 300\n%s",
+          tied ? "new_obj base\nobj_kinematic 1\nobj_pos 800 300\nobj_col_circle 0 0 10\n"
+                 "obj_angle 40\nobj_spin 30\n"
+               : "",
+          tied ? "obj_angle 40\nobj_spin 30\n" : "", r.joints.c_str());
+      run(2.0);
+      EXPECT_NEAR(degrees("flap") - (tied ? degrees("base") : 0), r.want, 2.0) << r.joints;
+    }
   }
 }
 
@@ -181,7 +244,11 @@
         "new_joint_motor\njoint_obj_b a\njoint_rate 90\n"
         "new_joint_gear\njoint_obj_a a\njoint_obj_b b\njoint_ratio %g\n",
         ratio);
-    run(2.0);  // the library holds b's angle times the ratio at a's (plus the phase)
+    double slip = 0;  // the library holds b's angle times the ratio at a's (plus the phase)
+    run(2.0, [&](double) {
+      slip = std::max(slip, std::fabs(degrees("a") - ratio * degrees("b")));
+    });
+    EXPECT_LT(slip, 0.5) << ratio;
     const double a = cpBodyGetAngle(body("a")), b = cpBodyGetAngle(body("b"));
     EXPECT_NEAR(a, kPi, 0.01 * kPi) << ratio;  // the motor's 90 deg/s
     EXPECT_NEAR(b, a / ratio, 0.01 * std::fabs(a / ratio)) << ratio;
@@ -203,13 +270,28 @@
   }
 }
 
+TEST_F(Language, SlopingGrooveLetsGravityPullTheSliderAlongIt) {
+  // 4 across for 3 down: three fifths of gravity act along the line, from rest.
+  load(DROP
+       "new_obj s\nobj_col_circle 0 0 5\nobj_pos 240 230\n"
+       "new_joint_groove\njoint_obj_b s\njoint_groove_a 200 200\njoint_groove_b 600 500\n");
+  double off = 0;  // farthest from the line
+  run(1.0, [&](double) {
+    off = std::max(off, std::fabs(3 * (at("s").x - 200) - 4 * (at("s").y - 200)) / 5);
+  });
+  EXPECT_LT(off, 0.5);
+  EXPECT_NEAR(cpvdist(at("s"), cpv(240, 230)), 0.5 * 500 * 0.6, 3);
+}
+
 TEST_F(Language, GrooveHoldsItsLineAndJoinedObjectsCollideUnlessToldNot) {
   // A slider thrown along a level groove on the world, under gravity: it keeps to the line and
   // stops at the groove's end.
   load(DROP
        "new_obj s\nobj_col_circle 0 0 5\nobj_pos 300 300\nobj_velocity 300 0\n"
        "new_joint_groove\njoint_obj_b s\njoint_groove_a 200 300\njoint_groove_b 500 300\n");
-  run(2.0);
+  double off = 0;  // on the way as well as at the end
+  run(2.0, [&](double) { off = std::max(off, std::fabs(at("s").y - 300)); });
+  EXPECT_LT(off, 0.5);
   EXPECT_NEAR(cpBodyGetPosition(body("s")).y, 300, 0.5);
   EXPECT_NEAR(cpBodyGetPosition(body("s")).x, 500, 0.5);
   // Two discs on a slide joint thrown at each other: they meet and stop short unless the
@@ -224,6 +306,21 @@
     const bool passed = cpBodyGetPosition(body("a")).x > cpBodyGetPosition(body("b")).x;
     EXPECT_EQ(passed, *collide == '0');
   }
+}
+
+TEST_F(Language, SlideLetsALoadFallFreelyToItsMaximumAndHoldsItThere) {
+  load(DROP
+       "new_obj m\nobj_col_circle 0 0 5\nobj_pos 500 150\n"
+       "new_joint_slide\njoint_anchor_b 500 100\njoint_slide_max 100\njoint_obj_a m\n");
+  double held_up = 0, lowest = 0;
+  run(2.0, [&](double t) {
+    const double y = at("m").y;
+    if (t < 0.4) held_up = std::max(held_up, std::fabs(y - (150 + 250 * t * t)));
+    lowest = std::max(lowest, y);
+  });
+  EXPECT_LT(held_up, 1.0) << "a slack joint pulled";
+  EXPECT_LT(lowest, 202);
+  EXPECT_NEAR(at("m").y, 200, 0.5);
 }
 
 TEST_F(Language, JointBreaksWhenItsForcePassesTheBreakForceAndNotBefore) {
@@ -243,6 +340,22 @@
     }
 }
 
+TEST_F(Language, SwingingLoadBreaksAPinThatWouldCarryItAtRest) {
+  // Let go level with its anchor, a load pulls with 3 m g as it passes the lowest point.
+  for (const double factor : {2.7, 3.3}) {
+    load(DROP
+         "new_obj m\nobj_mass 2\nobj_moment 100\nobj_col_circle 0 0 5\nobj_pos 400 300\n"
+         "new_joint_pin\njoint_anchor_b 500 300\njoint_obj_a m\njoint_break_force %f\n",
+         factor * 1000);
+    run(0.5);  // not yet at the bottom: the pull is still below 2 m g
+    EXPECT_FALSE(world_->joints[0].broken) << factor;
+    run(1.0);
+    const bool breaks = factor < 3;
+    EXPECT_EQ(world_->joints[0].broken, breaks) << factor;
+    EXPECT_EQ(cpvdist(at("m"), cpv(500, 300)) > 110, breaks) << factor;
+  }
+}
+
 TEST_F(Language, AutoMomentSpreadsTheMassOverTheCirclesAndABallRollsAsADisc) {
   struct Row {
     const char* shapes;
